When a version 4 hardware description is malformed but still readable, parsing carries on with little or no explanation. A different section's tag can be accepted in place of the one sought, a negative cluster count becomes zero clusters, and a core record can overwrite an earlier one in the same cluster, all silently. The module mismatch message does not say which entry is wrong or what index it holds. Please have the log report these four cases with the values involved, so a bad description can be diagnosed from its log. What gets parsed and stored must stay the same.

The four cases have one thing in common: the parser meets something suspicious, chooses an interpretation and continues. A hard failure at least ends with populate returning false, but these cases can leave a Platform that looks complete and holds wrong values. Three of them write nothing to the log, and the fourth writes a sentence without any numbers in it.

The tag search matters most. The seek lambda in populate calls goOffset, moves the reader if something was found, and returns the position. goOffset is documented to return the position after the first tag of section k or a later one, so a success does not mean that the requested tag was found. Suppose a buffer has no .OVL tag and its first known tag is .SYS at offset 8. Then seek(kOvl, 0) returns 12, and the overview strings are read from the .SYS bytes without any remark. If a read fails later on, its error probably points at a place well past the real cause.

I want to detect this in the lambda and leave goOffset alone. goOffset is a public static function with a documented contract, and accepting a later tag is part of that contract. Rejecting the wrong tag would also change which descriptions are accepted, which is not wanted here. The returned position is always just past a four-byte tag, so the word at *found - 4 is the tag that matched. I can read it with a separate temporary ByteReader, so the shared reader stays at *found. Comparing that word with kTags[k] settles the question. For the example buffer, the new line says that there is no .OVL tag before the .SYS tag at offset 8 and that the bytes after it are read as .OVL. The returned position is still 12.

To print a tag I need its four characters back from the little-endian word. A small tagText helper that reverses tagWord does this, and it keeps kTags as the single list of tags. A parallel array of names would be one more thing to keep aligned with the indices.

In readSystem, a cluster count of -1 becomes clusters == 0, and the code goes on as if the description had declared no clusters. A count of 0 gives the same result, but it is a legitimate value, so the warning must test for clusterCount < 0 and stay quiet at zero. The conversion itself does not change.

Core records can collide because coreIdOfKind gives fixed ids to every kind except 0, and putCore replaces whatever is stored under the same id. With kinds 0, 1, 1 in the first cluster, the ids are 1, 0xFFFD and 0xFFFD, so the addresses of the second record are lost. Today nothing mentions that. I check cluster.cores just before putCore and report record 2, cluster 0x10000, kind 1 and core 0xfffd. The check has to come before the call, because afterwards the id is always present. A cluster with many colliding records produces one line for each, which I accept because each line identifies a different record.

The module message keeps its existing sentence at the start, so anyone searching logs for it still finds it, and it gains the position and the index. An entry at position 2 that holds index 5 reports both numbers. It stays at error level. The three new lines are warnings, because parsing continues after them and error lines should remain the sign of something that failed or contradicts the spec.

Tests should capture the log and feed in one malformed buffer per case, checking that the warning carries the expected values and that the stored result matches what it is today. A well-formed description should produce none of these lines, including one with zero clusters and one whose clusters each reuse the same core ids. The last case is worth pinning down because the collision check looks at a single cluster's cores and must not confuse core 1 of one cluster with core 1 of the next.

@@ -4,11 +4,14 @@
  * that section's fixed-layout values. The sections are read in tag order. Each section checks with
  * need() that its whole size is there before it reads anything, so the unchecked reads after that
  * check stay in bounds. The first missing tag or short section makes populate return false, and
- * whatever was stored before that stays in the platform.
+ * whatever was stored before that stays in the platform. Oddities that do not stop the parse (a later
+ * section's tag taken for the one sought, a negative cluster count, a core record that replaces an
+ * earlier one, a module index out of place) are logged with their values.
  */
 #include "hwdep/parser_v4.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -43,6 +46,13 @@
 // General-value slot of .VOL entry 0 to 7.
 constexpr std::array<size_t, 8> kVolSlots = {46, 47, 48, 49, 50, 51, 61, 60};
 
+// The four characters of a tag word, for log lines: the reverse of tagWord.
+std::string tagText(uint32_t word) {
+  std::string text;
+  for (uint32_t shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((word >> shift) & 0xFF));
+  return text;
+}
+
 // Kind 0 numbers ordinary cores 1, 2, 3 and so on, per cluster; the other kinds get fixed ids. For
 // example, kinds 0, 0, 1, 0 give 1, 2, 0xFFFD, 3.
 uint32_t coreIdOfKind(uint32_t kind, uint32_t& ordinaryCount) {
@@ -68,7 +78,9 @@
 bool ParserV4::readSystem(ByteReader& reader, Platform& platform) {
   int32_t clusterCount = 0;
   if (!reader.i32(clusterCount)) return false;
-  // A negative count is read as no clusters.
+  // A negative count is read as no clusters. Zero gives the same result but is a valid count, so
+  // only the negative one is reported.
+  if (clusterCount < 0) KLOG_WARN("The cluster count {} is negative and is read as 0.", clusterCount);
   const size_t clusters = clusterCount > 0 ? static_cast<size_t>(clusterCount) : 0;
   if (!reader.need(uint64_t{4} * clusters)) return false;
   std::vector<uint32_t> recordCounts(clusters);
@@ -99,6 +111,12 @@
         reader.u64(address);
         core.setAddress(static_cast<uint32_t>(type), address);
       }
+      // putCore replaces an entry with the same id, so the addresses of the earlier record are lost.
+      // Only kinds with a fixed id are expected to collide.
+      if (cluster.cores.count(core.id) != 0) {
+        KLOG_WARN("Core record {} of cluster {:#x} has kind {} and replaces the earlier core {:#x}.", r,
+                  cluster.id, kind, core.id);
+      }
       cluster.putCore(core);
     }
   }
@@ -115,7 +133,18 @@
   // Moves the reader only on success. A failed seek leaves it where it was, and populate stops.
   auto seek = [&](size_t k, size_t from) -> std::optional<size_t> {
     auto found = goOffset(data, k, from, length - from);
-    if (found) reader.seek(*found);
+    if (!found) return found;
+    reader.seek(*found);
+    // goOffset also accepts the tag of a later section. The tag it matched is the four bytes before
+    // the position it returns; a separate reader fetches them so that the shared one stays put.
+    const size_t tagPosition = *found - 4;
+    uint32_t word = 0;
+    ByteReader(data, length, tagPosition).u32(word);
+    if (word != kTags[k]) {
+      const std::string sought = tagText(kTags[k]);
+      KLOG_WARN("No {} tag before the {} tag at offset {}; the bytes after it are read as {}.", sought,
+                tagText(word), tagPosition, sought);
+    }
     return found;
   };
 
@@ -147,7 +176,10 @@
     uint32_t index = 0;
     reader.u32(index);
     // A mismatch is only logged. The entry is still stored under its position.
-    if (index != position) KLOG_ERROR("Module description does not match with the spec!");
+    if (index != position) {
+      KLOG_ERROR("Module description does not match with the spec! The entry at position {} has index {}.",
+                 position, index);
+    }
     ModuleEntry entry;
     entry.index = position;
     for (bool& flag : entry.flags) {
